The tests of the requisition directory stop too early. A comment says that the typed directory must exist, but the case beside it creates the directory first, so a missing one is not tried. When the data folder cannot be created, the test ends with the edit still open and does not confirm it once the folder is usable. Nothing confirms a second directory over one already written. Please cover these three situations, and also check that a confirm refused for an empty directory writes no file. Users depend on correcting a mistake and confirming again.

The requisition tab stores the typed directory in a local file, `cdsdiretorio.cds`, inside the folder held by `pastaDiretorio`. The present cases cover an empty directory, a valid one, and a data folder that cannot be created. Each looks at one attempt, or at a refusal followed by a different, valid value. What a user does after a mistake is only partly covered.

The clearest gap is in the first case. Its comment says that the directory must exist, and the line that creates `requisicoes` comes before the text is typed. The program is therefore only shown an existing directory there. If the existence check disappeared from the confirm, this case would still pass, because it states the rule without testing it.

The second gap is in the case with the unwritable folder. It ends after checking that `cdsDiretorio` is still editing, that `medDiretorio` still shows the path and that `sbtConfirmar` is enabled. Those are the preconditions of a retry, but the retry itself is missing. A confirm that left the controls looking right and then failed on a second click would go unnoticed.

The third gap is overwriting. Where the written file is read back, it has been written once. The ordinary use of the tab is to change a directory that is already stored, so I want to see that the file holds the new path afterwards and that the data set has not gained a row for it.

The new cases have to type a directory and read the file back several times. Typing currently takes two statements, a conditional that calls `insert()` or `edit()` on `cdsDiretorio` and then `Input::replaceText`, and both cases repeat them. I move them into a fixture helper, `digitaDiretorio`, which returns the result of `replaceText`, so each caller still asserts it. The data set is put into edit before the text is typed, exactly as now.

Reading back goes into `esperaGravado`, with `arquivoDiretorio` giving the path under `dados`. The helper keeps the three checks of the first case: the file exists, `CDPROGRAMA` is `PLA05100` and `DSDIRETORIO` equals the typed path. It stays a void function because a fatal gtest assertion needs one. If the file is missing, that assertion leaves the helper before anything tries to load it.

For the missing directory I considered changing the first case so that it confirms before creating `requisicoes`. That would mix the required rule and the existence rule in one test, and a failure would be harder to place. A separate case is clearer. It types the path of `requisicoes`, expects the confirm to be refused, expects the box to keep its text, and expects no file in `dados`. Then it creates the directory and clicks `sbtConfirmar` again without retyping anything.

As an example, take the path ending in `requisicoes/`. Under the present lines that directory already exists when the click happens, so the only result observed is a successful confirm. In the new case the first click has to answer false while the directory is absent, and the second has to answer true once it exists, with the same path in `DSDIRETORIO`. I do not pin the error text for this refusal, because the comment gives the rule but not its wording. That leaves the message itself unchecked, which I prefer to guessing it.

For the unwritable folder I continue the existing case. After its present checks, `pastaDiretorio` changes from a path beneath the plain file `arquivo` to `dados` directly under the test folder. The same edit is then confirmed, `cdsDiretorio` must be in `Browse`, and the file must hold the path that was typed before the failure. This relies on the confirm reading `pastaDiretorio` when it runs. It probably does, since the case sets that member after the screen is open and still gets the folder error.

The overwrite case confirms `primeira/` and then `segunda/` on the same screen. After the first confirm the file must hold `primeira/`, and after the second it must hold `segunda/`. I take `recordCount()` between the two and compare it at the end. I compare with the earlier count instead of a fixed 1, because the number of rows the screen starts with is not what this case is about. The helper calls `edit()` the second time, since the data set is no longer empty, so an increase would mean that the confirm itself adds a row.

The check after the empty directory is small. The first case already expects the message and the focus on `medDiretorio`, and the new expectation is that `cdsdiretorio.cds` does not exist at that moment. It has to stand before the valid confirm, because that confirm creates the file. Without it, a version that saved an empty path first and complained afterwards could still satisfy the assertions around it.

No new include is needed: `std::filesystem`, `ClientDataSet` and the input API are already used here, and `recordCount()` is declared in the data set's header. The paths stay under `folder_`, as in the present cases. The part I would verify first when running the suite is the refusal of the missing directory, since it rests on the comment. If it fails, either the comment or the program is wrong, and that is worth knowing.

@@ -47,6 +47,23 @@
     return std::find(log.begin(), log.end(), method) != log.end();
   }
 
+  // Types `pasta` in the directory box, with the directory row in edit as
+  // the tab's key handler leaves it.
+  static bool digitaDiretorio(TfrmParamPla& f, const std::string& pasta) {
+    f.cdsDiretorio->isEmpty() ? f.cdsDiretorio->insert() : f.cdsDiretorio->edit();
+    return Input::replaceText(*f.medDiretorio, pasta);
+  }
+  // The file a confirm writes when the user's data folder is "dados".
+  fs::path arquivoDiretorio() const { return folder_ / "dados" / "cdsdiretorio.cds"; }
+  // That file holds `pasta` with the program code.
+  void esperaGravado(const std::string& pasta) const {
+    ASSERT_TRUE(fs::exists(arquivoDiretorio()));
+    ClientDataSet copia;
+    copia.loadFromFile(arquivoDiretorio().string());
+    EXPECT_EQ(copia.fieldByName("CDPROGRAMA").asString(), "PLA05100");
+    EXPECT_EQ(copia.fieldByName("DSDIRETORIO").asString(), pasta);
+  }
+
   fs::path folder_;
 };
 
@@ -66,23 +83,37 @@
   EXPECT_FALSE(Input::click(*f.sbtConfirmar));
   EXPECT_EQ(lastError(), "Diretório do arquivo de requisição deve ser informado.");
   EXPECT_TRUE(f.medDiretorio->focused());
+  EXPECT_FALSE(fs::exists(arquivoDiretorio()));
   EXPECT_EQ(f.cdsParamGeral->state(), DataSetState::Edit);
 
   // typing in the box edits the directory row (the tab's key handler); the
   // directory must exist
   const std::string pasta = (folder_ / "requisicoes").string() + "/";
   fs::create_directories(folder_ / "requisicoes");
-  f.cdsDiretorio->isEmpty() ? f.cdsDiretorio->insert() : f.cdsDiretorio->edit();
-  ASSERT_TRUE(Input::replaceText(*f.medDiretorio, pasta));
+  ASSERT_TRUE(digitaDiretorio(f, pasta));
   ASSERT_TRUE(Input::click(*f.sbtConfirmar));
   EXPECT_EQ(f.cdsParamGeral->state(), DataSetState::Browse);
   EXPECT_EQ(f.cdsDiretorio->state(), DataSetState::Browse);
-  const fs::path file = folder_ / "dados" / "cdsdiretorio.cds";
-  ASSERT_TRUE(fs::exists(file));
-  ClientDataSet copia;
-  copia.loadFromFile(file.string());
-  EXPECT_EQ(copia.fieldByName("CDPROGRAMA").asString(), "PLA05100");
-  EXPECT_EQ(copia.fieldByName("DSDIRETORIO").asString(), pasta);
+  esperaGravado(pasta);
+}
+
+// A directory that does not exist is refused and stays in the box; once it
+// is made, the same edit is confirmed.
+TEST_F(ConfirmCancelVerify, AMissingRequisitionDirectoryIsRefusedUntilItExists) {
+  TfrmParamPla& f = abreAba(requisicao, arquivo);
+  f.pastaDiretorio = (folder_ / "dados").string();
+  ASSERT_TRUE(Input::click(*f.sbtAlterar));
+  const std::string pasta = (folder_ / "requisicoes").string() + "/";
+  ASSERT_FALSE(fs::exists(folder_ / "requisicoes"));
+  ASSERT_TRUE(digitaDiretorio(f, pasta));
+  EXPECT_FALSE(Input::click(*f.sbtConfirmar));
+  EXPECT_EQ(f.medDiretorio->text(), pasta);
+  EXPECT_FALSE(fs::exists(arquivoDiretorio()));
+
+  fs::create_directories(folder_ / "requisicoes");
+  ASSERT_TRUE(Input::click(*f.sbtConfirmar)) << lastError();
+  EXPECT_EQ(f.cdsDiretorio->state(), DataSetState::Browse);
+  esperaGravado(pasta);
 }
 
 TEST_F(ConfirmCancelVerify, AnUnwritableFolderIsAClearErrorAndLosesNoEdit) {
@@ -92,13 +123,39 @@
   f.pastaDiretorio = (folder_ / "arquivo" / "dados").string();
   ASSERT_TRUE(Input::click(*f.sbtAlterar));
   const std::string pasta = folder_.string() + "/";
-  f.cdsDiretorio->isEmpty() ? f.cdsDiretorio->insert() : f.cdsDiretorio->edit();
-  ASSERT_TRUE(Input::replaceText(*f.medDiretorio, pasta));
+  ASSERT_TRUE(digitaDiretorio(f, pasta));
   EXPECT_FALSE(Input::click(*f.sbtConfirmar));
   EXPECT_NE(lastError().find("Não foi possível criar a pasta"), std::string::npos) << lastError();
   EXPECT_TRUE(f.cdsDiretorio->editing());
   EXPECT_EQ(f.medDiretorio->text(), pasta);
   EXPECT_TRUE(f.sbtConfirmar->enabled());
+
+  // with a usable folder the same edit is confirmed, nothing typed again
+  f.pastaDiretorio = (folder_ / "dados").string();
+  ASSERT_TRUE(Input::click(*f.sbtConfirmar)) << lastError();
+  EXPECT_EQ(f.cdsDiretorio->state(), DataSetState::Browse);
+  esperaGravado(pasta);
+}
+
+// Another directory takes the place of the one written before.
+TEST_F(ConfirmCancelVerify, ASecondConfirmReplacesTheWrittenDirectory) {
+  TfrmParamPla& f = abreAba(requisicao, arquivo);
+  f.pastaDiretorio = (folder_ / "dados").string();
+  const std::string primeira = (folder_ / "primeira").string() + "/";
+  const std::string segunda = (folder_ / "segunda").string() + "/";
+  fs::create_directories(folder_ / "primeira");
+  fs::create_directories(folder_ / "segunda");
+  ASSERT_TRUE(Input::click(*f.sbtAlterar));
+  ASSERT_TRUE(digitaDiretorio(f, primeira));
+  ASSERT_TRUE(Input::click(*f.sbtConfirmar)) << lastError();
+  esperaGravado(primeira);
+  const int linhas = f.cdsDiretorio->recordCount();
+
+  ASSERT_TRUE(Input::click(*f.sbtAlterar));
+  ASSERT_TRUE(digitaDiretorio(f, segunda));
+  ASSERT_TRUE(Input::click(*f.sbtConfirmar)) << lastError();
+  esperaGravado(segunda);
+  EXPECT_EQ(f.cdsDiretorio->recordCount(), linhas);
 }
 
 TEST_F(ConfirmCancelVerify, CancelOnCardapioAsksAndReloadsTheGeneralRecord) {
